A tap on a node whose output is interleaved gets wrong audio. With stereo, the first channel of a delivery contains left and right samples mixed together, and the second channel receives none of the new samples. The tap should accept interleaved output and give its block one clean array per channel, as it does for non-interleaved output. The channels must also stay in step with each other: when a block does not fully fit in the tap's storage, the same frames should be lost for each channel. Metering, recording and analysis all depend on correctly paired channels.

The loop in `push` assumes that buffer `c` of the `AudioBufferList` is channel `c`, and that it holds `frames` consecutive samples. That is right for a non-interleaved buffer. `AVAudioFormat` also allows an interleaved layout, described as a device's own, and there the channels share one buffer. I expect `AVAudioPCMBuffer` to use a single `AudioBuffer` with several channels in that case, because the storage it builds on interleaves channels within a buffer. Which nodes really output this layout still has to be checked, but nothing in `push` looks at the format.

Take a stereo block of four frames, with left 1, 2, 3, 4 and right 10, 20, 30, 40. Interleaved, the memory reads 1, 10, 2, 20, 3, 30, 4, 40. At present `mNumberBuffers` is 1, so the loop runs once and pushes the first four floats: ring 0 receives 1, 10, 2, 20, and ring 1 receives nothing. The second half of the block is never read. Afterwards ring 0 should hold 1, 2, 3, 4 and ring 1 should hold 10, 20, 30, 40.

The constructor already makes one ring per channel from `channelCount()`, whatever the layout, so the natural place to separate the channels is `push`. The alternative is to queue interleaved frames in one ring and separate them in `drain`. That would make the work on the audio thread a plain copy, but the drain loop counts ring 0 in frames and pops each ring into its own channel array, so it would need a second path. Separating on the way in leaves one representation in the rings.

For the copy itself, pushing sample by sample would publish the ring's write index once per sample. I prefer to gather up to 256 samples of a channel in an array on the stack and push them together. This needs no allocation and no lock, so it suits the real-time thread. A block of 600 frames then takes three pushes per channel, of 256, 256 and 88 samples. Non-interleaved buffers keep the direct bulk push, since their samples are already contiguous.

Separating the channels makes an existing timing weakness matter more. `drain` lets channel 0 decide whether a delivery is ready, yet `push` fills channel 0 first. If the timer fires between the two, ring 0 can have a full delivery while ring 1 is still short. The `std::min` in the pop then accepts fewer samples for channel 1, and the late samples end up in the next delivery, out of step with channel 0. Copying through small chunks would widen that window.

The simplest cure is to fill the rings from the highest channel down to channel 0. Once channel 0 has enough samples for a delivery, the other channels carried by the block have at least as many, so the existing test in `drain` becomes sufficient. I considered requiring the minimum over all rings instead, but a buffer with fewer channels than the tap would then leave one ring empty and stop deliveries altogether. Today such a buffer still leads to deliveries, and with the reversed order it continues to do so.

Overflow needs the same care. The rings are popped one after another, so their free space can differ while a drain is running. Suppose ring 0 has room for 256 samples, ring 1 has no room, and a block of 512 frames arrives. The present code stores 256 samples in ring 0 and none in ring 1, which shifts the two channels against each other from then on. I take the smallest `write_available()` over the rings before copying and use that count for each channel, here 0. The consumer can only free more space in the meantime, so the count remains safe, and the chunked copy needs no handling for a partial push.

The cost is that a channel with more room gives up some samples it could have kept. I think that is right, because a frame with one channel missing is of no use to the block. When the rings have equal room, a non-interleaved block stores as many samples as before. The host time is still stored after the samples, so its meaning does not change.

A test should push an interleaved stereo block with distinct left and right values and check both delivered arrays, using more than 256 frames so that a chunk boundary is crossed. An interleaved mono block covers a stride of 1. A further case should overfill the rings before any drain and check that left and right samples still pair up in later deliveries. The concurrent interleavings are hard to provoke reliably, so for those I rely on the fill order and on the shared frame count.

@@ -1,14 +1,37 @@
 /*
  * Passes a node's output from the audio thread to a block: push copies each channel into its own
- * lock-free ring, and a repeating timer on the tap queue drains them in fixed-size deliveries with
- * a running sample time. The tap must be owned by a shared_ptr before start.
+ * lock-free ring, taking interleaved output apart, and a repeating timer on the tap queue drains
+ * the rings in fixed-size, non-interleaved deliveries with a running sample time. The tap must be
+ * owned by a shared_ptr before start.
  */
 #include "platform/avaudio/AVAudioNodeTap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace velunto {
+
+namespace {
+
+// Real-time. Queues one channel of an interleaved buffer: the sample at `samples` and every
+// `stride`-th one after it, `frames` in all. The caller has checked that they fit.
+void pushInterleavedChannel(boost::lockfree::spsc_queue<float>& ring, const float* samples, std::size_t stride,
+                            std::size_t frames) {
+    // Gathered on the stack, so the ring publishes its index once per chunk and not per sample.
+    std::array<float, 256> chunk;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(frames - done, chunk.size());
+        for (std::size_t i = 0; i < count; ++i)
+            chunk[i] = samples[(done + i) * stride];
+        ring.push(chunk.data(), count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 // bufferSize_ is declared before delivery_, so it is already clamped (0 becomes 1) when the
 // delivery buffer is sized; at 48 kHz with 4096-frame deliveries each ring holds 52096 samples.
@@ -20,6 +43,7 @@
       queue_("velunto.avaudio.tap") {
     // Room for a second of audio beyond one delivery, so a slow tap block loses nothing in between.
     const std::size_t capacity = bufferSize_ + static_cast<std::size_t>(format.sampleRate());
+    // One ring per channel, also for an interleaved format: delivery_ is always non-interleaved.
     for (UInt32 c = 0; c < format.channelCount(); ++c)
         rings_.push_back(std::make_unique<boost::lockfree::spsc_queue<float>>(capacity));
 }
@@ -54,16 +78,29 @@
 // Real-time.
 void AVAudioNodeTap::push(const AVAudioPCMBuffer& buffer, const AudioTimeStamp& time) {
     const AudioBufferList* list = buffer.audioBufferList();
-    const UInt32 frames = buffer.frameLength();
-    // A full ring keeps only what fits, and the rest of the block is lost for that channel.
-    for (std::size_t c = 0; c < rings_.size() && c < list->mNumberBuffers; ++c)
-        rings_[c]->push(static_cast<const float*>(list->mBuffers[c].mData), frames);
+    // Only the frames that fit in every ring are kept; the rest of the block is lost for all
+    // channels alike, so they stay in step. A drain meanwhile can only make more room.
+    std::size_t frames = buffer.frameLength();
+    for (const auto& ring : rings_)
+        frames = std::min<std::size_t>(frames, ring->write_available());
+    // Interleaved output is one buffer with all channels, otherwise there is a buffer per channel.
+    const bool interleaved = buffer.format().isInterleaved();
+    const std::size_t stride = interleaved ? list->mBuffers[0].mNumberChannels : 1;
+    const std::size_t channels = std::min<std::size_t>(rings_.size(), interleaved ? stride : list->mNumberBuffers);
+    // Channel 0 goes last, because drain takes it as the sign that the others are there.
+    for (std::size_t c = channels; c-- > 0;) {
+        if (interleaved)
+            pushInterleavedChannel(*rings_[c], static_cast<const float*>(list->mBuffers[0].mData) + c, stride, frames);
+        else
+            rings_[c]->push(static_cast<const float*>(list->mBuffers[c].mData), frames);
+    }
     lastHostTime_.store(time.mHostTime, std::memory_order_relaxed);
 }
 
 void AVAudioNodeTap::drain() {
-    // Channel 0 decides whether a full delivery is ready; the host time is the last one pushed,
-    // not that of the delivered samples.
+    // Channel 0 decides whether a full delivery is ready: push fills it last, so the other channels
+    // of the block are in their rings by then. The host time is the last one pushed, not that of
+    // the delivered samples.
     while (active_.load(std::memory_order_acquire) && rings_[0]->read_available() >= bufferSize_) {
         for (std::size_t c = 0; c < rings_.size(); ++c) {
             const std::size_t available = rings_[c]->read_available();
